On the web build, a short vibration can cut off a longer one. The browser runs one vibration at a time and a new request replaces the running one, so a Light pulse that arrives just after a Heavy pulse ends the Heavy one early. The player then feels the strong event as a weak one. A running vibration should keep its full length when the new pulse would end no later than it does. A pulse that would end later should still be requested, and a pulse the browser turns down must not suppress the ones that follow.

`WebHaptics::Pulse` converts the strength to milliseconds and passes the number straight to `JsVibrate`, which calls `navigator.vibrate(ms)`. The Vibration API does not queue or mix: a new call cancels the vibration in progress and starts its own. Neither function knows whether something is already running, so the last pulse always wins, however short it is.

Take a Heavy pulse of 40 ms at time 0 and a Light pulse of 10 ms at time 5. Today the second call replaces the first, and the motor stops at 15 ms instead of 40. When two things happen close together in the game, the stronger feedback is the one that gets lost. If the two calls come in the same instant with Heavy first, the player feels 10 ms only.

The information I need is the time at which the running pulse ends. I keep it in `pulseEndsAt`, in milliseconds on the clock of `emscripten_get_now`, which `emscripten.h` already provides. `Pulse` computes when the new pulse would end and returns without calling the browser if that is no later than `pulseEndsAt`. In the example the Light pulse would end at 15, which is below 40, so the Heavy pulse runs to its end.

Comparing end times is better than comparing strengths. A rule that ignores any weaker pulse during a stronger one would also drop a Light pulse at time 35, although that pulse would end at 45, after the Heavy one. With end times, 45 is greater than 40, so the call goes through and the vibration carries on to 45. A Heavy pulse that follows a Light one also goes through, because it ends later. I also decide against queueing short pulses behind long ones, since feedback that arrives late no longer matches what is on screen.

The end time must describe a vibration that really started. `navigator.vibrate` returns false when the browser refuses, for instance before the player has interacted with the page, and today `JsVibrate` discards that result. I make it return 1 when the browser accepts the call and 0 otherwise, which covers a missing API and the existing `catch` as well. `Pulse` moves `pulseEndsAt` only on a nonzero result. If a Heavy pulse is refused at time 0, the variable keeps its old value, and a Light pulse at time 5 is still requested as it is today.

The boundaries work out without special cases. `pulseEndsAt` starts at 0, so the first pulse always passes the check. Once the running pulse is over, any new pulse ends later than it and passes too. Two equal pulses at the same clock reading give equal end times, and the second is skipped, which loses nothing because the first already covers that span. If the browser stops a vibration by itself, say because the page is hidden, the remembered time is out of date for at most the rest of that one pulse.

The state sits in an unnamed namespace rather than in the object. That fits the device, since all callers in the page share one vibration, and it leaves the class declaration as it is. `Pulse` still returns nothing, so callers need no change. `HeadlessHaptics` keeps its own record of pulses and does not go through this code. What a caller can notice is that a pulse covered by a longer one no longer produces its own call to the browser.

A browser test can replace `navigator.vibrate` with a recorder that returns true. Heavy followed at once by Light should record only 40, while Light followed by Heavy should record 10 and then 40. A Light pulse after the Heavy one has ended should be recorded again. With a recorder that returns false, both pulses of the Heavy and Light pair should arrive, which pins down that a refusal suppresses nothing. A recorder that returns nothing counts as a refusal too, so it still sees each pulse.

@@ -3,7 +3,9 @@
  * the browser through small EM_JS functions. Work that finishes later gets an integer id: its
  * callback is parked under that id until Answer takes it out, and HTTP results then wait once more
  * for Pump. Sound clips are also known by id, their index in handed_, so that list has to match
- * what the page's audio context holds.
+ * what the page's audio context holds. Vibration pulses have neither id nor queue: the browser
+ * runs one at a time, so the end of the running one is remembered and a pulse that would only cut
+ * it short is left out.
  */
 #include "web_services.hpp"
 
@@ -23,10 +25,14 @@
 bool cellular = false;
 
 // clang-format off
-EM_JS(void, JsVibrate, (int ms), {
+// Returns 1 when the browser took the pulse, and 0 when it has no Vibration API or turned the pulse
+// down, as it does before the player has touched the page. A pulse that is taken replaces the one
+// still running.
+EM_JS(int, JsVibrate, (int ms), {
     if (typeof navigator !== "undefined" && typeof navigator.vibrate === "function") {
-        try { navigator.vibrate(ms); } catch (e) {}
-    }
+        try { return navigator.vibrate(ms) ? 1 : 0; } catch (e) {}
+    }
+    return 0;
 });
 
 EM_JS(void, JsOpenUrl, (const char* url), {
@@ -145,6 +151,12 @@
     if (!music_.empty() && musicGain_ > 0.0f) SetMusic(std::string(music_), musicGain_);
 }
 
+namespace {
+// When the last pulse the browser took ends, in milliseconds on emscripten_get_now's clock; 0 until
+// it takes one. Kept for the page and not per object, because the page has one vibration to share.
+double pulseEndsAt = 0.0;
+}  // namespace
+
 int WebHaptics::Milliseconds(rt::HapticStrength strength) {
     switch (strength) {
         case rt::HapticStrength::Light:
@@ -158,7 +170,13 @@
 }
 
 void WebHaptics::Pulse(rt::HapticStrength strength) {
-    JsVibrate(Milliseconds(strength));
+    const int ms = Milliseconds(strength);
+    const double endsAt = emscripten_get_now() + ms;
+    // A Light pulse (10 ms) coming 5 ms into a Heavy one (40 ms) would stop the vibration at 15 ms.
+    // The running pulse already covers it, so it is left to finish.
+    if (endsAt <= pulseEndsAt) return;
+    // A pulse that was turned down never started, so it must not hold back the next one.
+    if (JsVibrate(ms) != 0) pulseEndsAt = endsAt;
 }
 
 void WebUrlOpener::Open(std::string_view url) {
